The simulated serial cable hands over everything at once: each Write reaches the device whole, and each Serve moves all the output the device has ready. Code that wrongly assumes a message arrives in one piece therefore passes here and fails on a real port. Let a test run set the environment variable SIM_SERIAL_PIECE to the most bytes carried in one piece, in both directions. Bytes still queued when the device hangs up must reach the open link. A value that is not a whole number of at least 1 should make Open fail with a helpful message. With the variable unset or empty, nothing changes.

The simulated link is kinder than a real port. Write passes the caller's whole buffer to the device in a single Feed, and Serve calls TakeOutput without a maximum, so whatever the device has ready lands in m_inbox in one step. A real port gives no such guarantee: a reply may arrive in several parts, each with its own notice. A parser in the program that expects a complete message per notice can therefore work against the simulation and fail on hardware.

The device interface already allows for this. TakeOutput accepts a maximum, and Feed is documented as taking host bytes in any chunking. Only the link never makes use of either, so the gap belongs here, in the code that carries the bytes, and the simulated devices should need no change.

The next question is where the limit comes from. A setter on the plug would be the obvious interface, but it would change the class declaration that the tests share, and each test would then have to opt in by itself. An environment variable lets an existing test run be repeated with small pieces without touching any test, which is the more useful way to hunt for framing mistakes. TransportRequest has a portConfig string, but that is the link kind's own setting, so borrowing it would mix a test option with program data.

I read SIM_SERIAL_PIECE through a small helper that returns an optional size. Unset and empty both mean no limit, represented by SIZE_MAX, which is also TakeOutput's default maximum. The text must parse completely as an unsigned number and must not be 0, because a limit of 0 would keep output in the device forever and would make the Write loop endless. So "16" is accepted, while "0", "-4", "16k" and a number too large for size_t are rejected.

A rejected value should not quietly mean no limit, because the run would then look like a split-delivery run while it carries whole messages. Open is the right place to say so, since it already reports failures through TransportResult. It returns LinkErrorInvalidParameter with advice that names the variable. The existing check for an unplugged cable or an already open link stays first, so those cases still give LinkErrorFileNotFound. If the variable becomes malformed while a link is open, the helper falls back to no limit, because Serve has no error to return.

In Serve the limit becomes the argument of TakeOutput. Suppose the device has 40 bytes ready and the owner reads everything after each notice. Today one Serve moves 40 bytes and announces 40. With SIM_SERIAL_PIECE=16, three calls move 16, 16 and 8 bytes and announce those counts. If the owner reads nothing, the announced totals are 16, 32 and 40, because the notice carries the size of the whole inbox. Each of those calls returns true, so a test that keeps calling Serve until some condition holds still sees progress, although it needs more rounds.

The hang-up is the delicate case. At present Serve takes all output and only then calls CheckHangUp, so the device's last bytes still arrive. With a limit, 24 of those 40 bytes would remain in the device, CheckHangUp would unplug the cable, and Serve takes output only while m_plugged is true. Those 24 bytes would be lost, and the option would change which data arrives instead of only how it is divided.

I therefore let CheckHangUp move the remainder into the open link's inbox just before it calls Unplug, when a limit is in force. The final delivery can exceed the limit, which I accept: the alternative is to keep serving an unplugged cable, and that would blur what m_plugged means. It also covers Write, which calls CheckHangUp before feeding and may be the first to notice the hang-up while output from earlier Serve calls is still queued. The transfer requires that the cable is still plugged and that m_link is set, so a cable the test has already unplugged delivers nothing more this way.

This forces a change of order in Serve. Today CheckHangUp runs before the taken bytes are appended to m_inbox. If that stayed, the remaining 24 bytes would enter the inbox ahead of the first 16. Appending the piece first and checking afterwards keeps the stream in order. Without a limit CheckHangUp does not touch the inbox, so the swap makes no difference there.

For Write I split the buffer and call Feed once per piece, so 10 bytes with a limit of 4 reach the device as 4, 4 and 2. Write still returns the full length. I do not look for a hang-up between pieces: today the bytes behind the point where a fault strikes are fed as well, and Write reports them as written, so stopping midway would alter the result rather than the chunking. With no limit the loop runs once and makes the same single Feed call as now.

One assumption still has to be checked against the simulated devices: that TakeOutput continues to return queued bytes after TakeHangUp has returned true. The interface does not forbid it, and a device that keeps its output in a plain queue probably behaves that way. Only runs with a limit depend on it, because the extra TakeOutput call is made only then.

A test should pin down the 16, 16 and 8 split, the split of a 10-byte Write, and a hang-up with 40 bytes queued, where one Serve must leave all 40 in the inbox in their original order. It should also check that Open refuses "0" and "16k" with LinkErrorInvalidParameter and non-empty advice, and that an empty value behaves like an unset one. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -4,13 +4,46 @@
  * from which Read takes it. The plug makes the link and keeps a plain pointer to it while the
  * caller owns it; Close or the destructor clears that pointer. Both rely on the plug's plugged
  * state, which a hang-up turns off.
+ *
+ * The environment variable SIM_SERIAL_PIECE makes the cable split what it carries, as a real port
+ * may: a write reaches the device in pieces of at most that many bytes, and one Serve takes at
+ * most that many from it. Unset or empty, everything goes in one piece.
  */
 #include "tests/sim/SimSerialLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+constexpr char kPieceVariable[] = "SIM_SERIAL_PIECE";
+constexpr size_t kNoPieceLimit = SIZE_MAX;
+
+// The most bytes the cable carries in one piece; nullopt when the variable holds anything but a
+// whole number from 1 up.
+std::optional<size_t> ParsePieceLimit() {
+    const char* text = std::getenv(kPieceVariable);
+    if (!text || !*text) return kNoPieceLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The limit for a link already open. Open refuses a malformed value, so one that turns up later
+// counts as no limit.
+size_t PieceLimit() { return ParsePieceLimit().value_or(kNoPieceLimit); }
+
+}  // namespace
 
 SimSerialLink::SimSerialLink(SimSerialPlug& plug, ISerialNotifySink* owner) : m_plug(plug), m_owner(owner) {
     m_Baud = static_cast<int>(plug.m_device.Baud());
@@ -31,7 +64,13 @@
 
 int SimSerialLink::Write(const void* data, int length) {
     if (!m_open || length <= 0 || m_plug.CheckHangUp()) return 0;
-    m_plug.m_device.Feed(std::string_view(static_cast<const char*>(data), static_cast<size_t>(length)));
+    std::string_view rest(static_cast<const char*>(data), static_cast<size_t>(length));
+    const size_t limit = PieceLimit();
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, limit);
+        m_plug.m_device.Feed(piece);
+        rest.remove_prefix(piece.size());
+    }
     return length;
 }
 
@@ -66,10 +105,11 @@
     bool moved = false;
     if (m_plug.m_plugged) {
         // Output is taken before the hang-up is looked at, so the device's last bytes still reach
-        // the inbox.
-        const std::string bytes = m_plug.m_device.TakeOutput();
+        // the inbox. With a piece limit CheckHangUp may append what is left in the device, so this
+        // piece has to be in the inbox before it.
+        const std::string bytes = m_plug.m_device.TakeOutput(PieceLimit());
+        m_inbox += bytes;
         m_plug.CheckHangUp();
-        m_inbox += bytes;
         moved = !bytes.empty();
     }
     // Unread bytes are announced again on the next call, with the total waiting: 10 left and 5 new
@@ -91,6 +131,12 @@
         r.error = LinkErrorFileNotFound;
         return r;
     }
+    if (!ParsePieceLimit()) {
+        // Ignored, a mistyped limit would leave a run that only seems to split its messages.
+        r.error = LinkErrorInvalidParameter;
+        r.advice = std::string(kPieceVariable) + " must be a whole number of bytes, 1 or more.";
+        return r;
+    }
     auto link = std::make_unique<SimSerialLink>(*this, request.owner);
     m_link = link.get();
     r.link = std::move(link);
@@ -100,7 +146,14 @@
 bool SimSerialPlug::Serve() { return m_link && m_link->Serve(); }
 
 bool SimSerialPlug::CheckHangUp() {
-    if (m_device.TakeHangUp()) Unplug();
+    if (m_device.TakeHangUp()) {
+        // A piece limit may have left output in the device, and Serve takes none once unplugged.
+        // The open link gets all of it now, even if that is more than one piece.
+        if (m_plugged && m_link && PieceLimit() != kNoPieceLimit) {
+            m_link->m_inbox += m_device.TakeOutput();
+        }
+        Unplug();
+    }
     return !m_plugged;
 }
 
